The card store's file tests compare only card identifiers after damage or a kill. A card that comes back with an old balance or other wrong values passes, and so does a writer that loses an update it had already finished. Only updates are killed part-way, not creates or deletes. The damage and kill tests should check the cards' full values and order, and that finished writes survive. Cover kills during creates and deletes too, as well as an update made while the file was unreadable and another store changed it afterwards.

The fixture reads cards back through `retrieved`, which pushes `c->identifier()` for each card and drops everything else. `stored` does the same through a fresh store. The damage and kill tests are built on these two helpers, so what they can prove is limited to which identifiers are in the file and, where the comparison is ordered, in which order.

That is a real gap for tests about data surviving. In the flipped-byte test, the store updates card A to a balance of 7, and then the test checks that `stored()` ends with "A". If the store kept the old A with its balance of 250 and merely moved it to the end, the assertion would still hold. The same goes for a recovered card whose JSON decodes but carries different values from the ones written.

The kill tests are weaker still, because they use `UnorderedElementsAre("A", "B", "C")`. A store that never wrote any update at all would satisfy the second of them, since the file starts with those three cards. The tests show that no card disappears, but not that an update which returned before the kill is still in the file.

I want the comparison to cover the whole card. `CreditCard` has an exact `operator==`, so comparing vectors of `Card` would be the shortest way. However, the class has no printer, so GoogleTest would probably show raw bytes on a failure. Comparing the `dataRepresentation()` strings covers the identifier, the balance, the transactions and the other encoded fields, and a failure then prints readable JSON.

So the loop over `retrieveCards` moves into `retrievedCards`, which returns `Card` values, and `retrieved` takes the identifiers from that. The interface hands out pointers to `AnyCreditCardConformable`, but the store is documented to read cards back as `CreditCard<CCTransaction>`, so a `dynamic_cast` to `const Card&` is right. If that ever stopped being true, the cast would throw and the test would fail, which is what I want. `asStored` turns a list of cards into the strings to compare.

In the cut and flip tests, `intact` becomes a list of cards instead of identifiers. Both the read and the read after the write compare complete cards in order. Nothing is loosened, because the identifier is one of the encoded keys. For a flipped byte inside B, the present lines expect "C", "A" after the update. The new lines expect C with balance 250 followed by A with balance 7, so an A that still has 250 now fails.

For the kill tests I need to know what the file should hold after a given number of updates. The writer updates the cards in turn and uses the loop index as the balance, which makes this easy to model. `replaceCard` removes the card with the same identifier and appends the new one, matching the store's documented order of last created or updated. `afterUpdates` applies that for a chosen first card and a number of updates.

The test that kills before a chosen replacement can then be exact. The store documents a write as one update of the whole array, and the synchronize that follows it only writes changes whose write failed. A kill before replacement 5 therefore means four finished updates: A to 0, B to 1, C to 2 and A to 3. The present assertion accepts any file with the three identifiers, even the untouched one with 250 everywhere. The new one accepts only B with 1, C with 2 and A with 3, in that order.

The test that kills at unchosen moments cannot know how many updates reached the file, because the kill may land before or after the next rename, or even later. Asserting one exact count would make it flaky. The file itself tells me, though: the last card's balance is the index of the last update that got there, so the count is that balance plus one. I require the count to be at least the number of reported updates, and then compare the whole file with the model for that count.

For example, if round 0 is killed after its single reported update and before the next rename, the file holds B 250, C 250, A 0. Round 1 starts at B and reports two updates, so at the earliest kill it must hold A 0, B 0, C 1. If the update of C were lost, the last card would be B with balance 0, the count would be 1, and the check against 2 would fail. The present lines accept that loss. The model carries over between rounds because the file does too; and if a round wrote nothing, the model would put a different identifier last than the file does.

The existing identifier check stays in both kill tests. In the second one it also has to come before `back()` is read, so an empty file gives a clear failure instead of undefined behaviour.

Creates and deletes deserve the same treatment, since both replace the file and neither is killed part-way in these tests. I use a fixed sequence of four writes: create D, delete B, create A again with a new balance, delete D. The child kills itself before each replacement in turn, and the file must equal the cards as they stood before that write. Creating A again matters because it replaces a stored card, so a version that first deletes and then adds would leave a file without A. I keep the counter as a local captured by reference, as the existing hook does, because a counter stored inside the callable could be reset if the hook is copied.

The unreadable-file case also needs values. The new test updates B to 7 and then to 8 while a folder sits where the file should be, so the store's own copy shows just B with 8. After the file is back, a second store updates A to 3 before the first one synchronizes. `FileKeyValueStore` promises to apply pending changes to what the file holds by then, so the result must be C with 250, A with 3 and B with 8. This catches both a stale pending value and a write that overwrites the other store's change.

The damage tests build a few more small objects per offset, which is minor next to the file they write each time. The fixture's helpers and the test bodies are the only things involved, with no new include, since `std::erase_if` for vectors comes with `<vector>`. The opening comment should also say that cards are not altered and finished writes are not undone, because the tests now stand for that as well.

@@ -1,5 +1,6 @@
 // The card store on a store file that is damaged, unreadable for a while, or written by a process
-// that is killed: no intact card is ever lost, and no file is overwritten without being kept.
+// that is killed: no intact card is ever lost or altered, no finished write is undone, and no file
+// is overwritten without being kept.
 #include "ZTSwiftUIComponents/creditcards/CreditCardDatabaseUbiquitousStore.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileKeyValueStore.h"
@@ -77,18 +78,51 @@
         return result;
     }
 
+    /// The cards a store reads, with all their values.
+    static std::vector<Card> retrievedCards(CreditCardDatabaseUbiquitousStore& store) {
+        std::vector<Card> result;
+        store.retrieveCards([&](const std::optional<std::vector<CreditCardDatabase::Card>>& cards) {
+            for (const auto& c : *cards)
+                result.push_back(dynamic_cast<const Card&>(*c));
+        });
+        return result;
+    }
+    /// The identifiers of the cards a store reads.
     static std::vector<std::string> retrieved(CreditCardDatabaseUbiquitousStore& store) {
         std::vector<std::string> result;
-        store.retrieveCards([&](const std::optional<std::vector<CreditCardDatabase::Card>>& cards) {
-            for (const auto& c : *cards)
-                result.push_back(c->identifier());
-        });
+        for (const auto& c : retrievedCards(store))
+            result.push_back(c.identifier());
         return result;
     }
-    /// The cards a fresh store reads from the file.
+    /// The cards a fresh store reads from the file, with all their values.
+    std::vector<Card> storedCards() const {
+        CreditCardDatabaseUbiquitousStore store(std::make_shared<FileKeyValueStore>(file));
+        return retrievedCards(store);
+    }
+    /// The identifiers of the cards a fresh store reads from the file.
     std::vector<std::string> stored() const {
         CreditCardDatabaseUbiquitousStore store(std::make_shared<FileKeyValueStore>(file));
         return retrieved(store);
+    }
+    /// Each card's JSON: compares every value, and a failure prints them.
+    static std::vector<std::string> asStored(const std::vector<Card>& cards) {
+        std::vector<std::string> result;
+        for (const auto& c : cards)
+            result.push_back(c.dataRepresentation());
+        return result;
+    }
+
+    /// What a finished update makes of the cards: the updated one comes last.
+    static void replaceCard(std::vector<Card>& cards, const Card& updated) {
+        std::erase_if(cards, [&](const Card& c) { return c.identifier() == updated.identifier(); });
+        cards.push_back(updated);
+    }
+    /// What count updates make of the cards when they take the cards in turn from ids[first], and
+    /// update i (from 0) sets the balance i.
+    std::vector<Card> afterUpdates(std::vector<Card> cards, int first, int count) const {
+        for (int i = 0; i < count; ++i)
+            replaceCard(cards, card(ids[(first + i) % 3], i));
+        return cards;
     }
     /// The contents of the files kept aside.
     std::vector<std::string> keptAside() const {
@@ -115,18 +149,18 @@
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         const std::string damaged = whole.substr(0, cut);
         place(damaged);
-        std::vector<std::string> intact;
+        std::vector<Card> intact;
         for (std::size_t i = 0; i < 3; ++i)
             if (cardEnd[i] <= cut)
-                intact.push_back(ids[i]);
+                intact.push_back(card(ids[i]));
 
         CreditCardDatabaseUbiquitousStore store(std::make_shared<FileKeyValueStore>(file));
-        ASSERT_EQ(retrieved(store), intact);
+        ASSERT_EQ(asStored(retrievedCards(store)), asStored(intact));
         if (!writesAt(cut, whole.size()))
             continue;
         store.create(card("D"));
-        intact.push_back("D");
-        ASSERT_EQ(stored(), intact);
+        intact.push_back(card("D"));
+        ASSERT_EQ(asStored(storedCards()), asStored(intact));
         // Only an empty file, or the card map without what follows it, is whole.
         const bool complete = cut == 0 || cut == cardEnd[2];
         ASSERT_EQ(keptAside(), complete ? std::vector<std::string>{} : std::vector{damaged});
@@ -141,19 +175,18 @@
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
         place(damaged);
-        std::vector<std::string> intact;
+        std::vector<Card> intact;
         for (std::size_t i = 0; i < 3; ++i)
             if (at < cardBegin[i] || at >= cardEnd[i])
-                intact.push_back(ids[i]);
+                intact.push_back(card(ids[i]));
 
         CreditCardDatabaseUbiquitousStore store(std::make_shared<FileKeyValueStore>(file));
-        ASSERT_EQ(retrieved(store), intact);
+        ASSERT_EQ(asStored(retrievedCards(store)), asStored(intact));
         if (!writesAt(at, whole.size()))
             continue;
         store.update(card("A", 7));
-        std::erase(intact, "A");
-        intact.push_back("A");
-        ASSERT_EQ(stored(), intact);
+        replaceCard(intact, card("A", 7));
+        ASSERT_EQ(asStored(storedCards()), asStored(intact));
         ASSERT_EQ(keptAside(), std::vector{damaged});
     }
 }
@@ -180,8 +213,32 @@
     EXPECT_THAT(keptAside(), ::testing::IsEmpty()); // the file was whole: nothing to keep
 }
 
+TEST_F(CreditCardStoreFile, AnUpdateMadeWhileTheFileWasUnreadableKeepsWhatAnotherStoreWroteSince) {
+    threeCardFile();
+    const auto saved = temporary.path() / "saved";
+    fs::rename(file, saved);
+    fs::create_directory(file); // a folder where the file should be
+    LogCapture quiet;
+    auto kvs = std::make_shared<FileKeyValueStore>(file);
+    CreditCardDatabaseUbiquitousStore store(kvs);
+    store.update(card("B", 7));
+    store.update(card("B", 8));
+    EXPECT_EQ(asStored(retrievedCards(store)), asStored({card("B", 8)}));
+
+    fs::remove(file);
+    fs::rename(saved, file);
+    CreditCardDatabaseUbiquitousStore other(std::make_shared<FileKeyValueStore>(file));
+    other.update(card("A", 3));
+    EXPECT_TRUE(kvs->synchronize());
+    const auto expected = asStored({card("C"), card("A", 3), card("B", 8)});
+    EXPECT_EQ(asStored(retrievedCards(store)), expected);
+    EXPECT_EQ(asStored(storedCards()), expected);
+    EXPECT_THAT(keptAside(), ::testing::IsEmpty());
+}
+
 // A writer killed before the rename of each replacement in turn: the file must hold all three
-// cards after every one of them, which it cannot if an update is two replacements.
+// cards after every one of them, which it cannot if an update is two replacements, and they must
+// have the values that the updates finished before the kill gave them.
 TEST_F(CreditCardStoreFile, AKillBeforeAnyReplacementOfAnUpdateKeepsEveryCard) {
     const std::string initial = threeCardFile();
     for (int replacement = 1; replacement <= 6; ++replacement) {
@@ -201,6 +258,41 @@
             std::numeric_limits<int>::max()); // it kills itself
         ASSERT_TRUE(killed);
         ASSERT_THAT(stored(), UnorderedElementsAre("A", "B", "C"));
+        const std::vector<Card> initialCards{card("A"), card("B"), card("C")};
+        ASSERT_EQ(asStored(storedCards()), asStored(afterUpdates(initialCards, 0, replacement - 1)));
+        ASSERT_THAT(keptAside(), ::testing::IsEmpty());
+    }
+}
+
+// The same for the other writes: a create or a delete killed before its replacement has changed
+// nothing, and the writes before it are there in full.
+TEST_F(CreditCardStoreFile, AKillBeforeTheReplacementOfACreateOrDeleteKeepsTheWritesBeforeIt) {
+    const std::string initial = threeCardFile();
+    // The cards before each of the four writes below.
+    const std::vector<std::vector<Card>> before{
+        {card("A"), card("B"), card("C")},
+        {card("A"), card("B"), card("C"), card("D", 1)},
+        {card("A"), card("C"), card("D", 1)},
+        {card("C"), card("D", 1), card("A", 2)}};
+    for (std::size_t finished = 0; finished < before.size(); ++finished) {
+        SCOPED_TRACE("killed after " + std::to_string(finished) + " finished writes");
+        place(initial);
+        const bool killed = zt::test::killAfterSteps(
+            [&](const auto&) {
+                std::size_t count = 0;
+                AtomicFile::setBeforeReplaceHookForTesting([&](const fs::path&) {
+                    if (count++ == finished)
+                        ::raise(SIGKILL);
+                });
+                CreditCardDatabaseUbiquitousStore store(std::make_shared<FileKeyValueStore>(file));
+                store.create(card("D", 1));
+                store.deleteCard("B");
+                store.create(card("A", 2)); // replaces the stored A
+                store.deleteCard("D");
+            },
+            std::numeric_limits<int>::max()); // it kills itself
+        ASSERT_TRUE(killed);
+        ASSERT_EQ(asStored(storedCards()), asStored(before[finished]));
         ASSERT_THAT(keptAside(), ::testing::IsEmpty());
     }
 }
@@ -211,6 +303,7 @@
     const std::string initial = threeCardFile();
     const int count = zt::test::killRounds(30);
     place(initial);
+    std::vector<Card> expected{card("A"), card("B"), card("C")};
     for (int round = 0; round < count; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool killed = zt::test::killAfterSteps(
@@ -224,6 +317,12 @@
             1 + round % 3);
         ASSERT_TRUE(killed);
         ASSERT_THAT(stored(), UnorderedElementsAre("A", "B", "C"));
+        // The last card's balance numbers the last update that reached the file: no reported one
+        // may be missing, though the kill may land after more of them.
+        const int finished = static_cast<int>(storedCards().back().balance()) + 1;
+        ASSERT_GE(finished, 1 + round % 3);
+        expected = afterUpdates(expected, round, finished);
+        ASSERT_EQ(asStored(storedCards()), asStored(expected));
         ASSERT_THAT(keptAside(), ::testing::IsEmpty());
     }
 }
